When a render test fails, it leaves nothing to look at. The golden, chromium and marker tests delete the rendered PNG before they compare it, so a failure gives only numbers, such as how many pixels differ, and the page has to be rendered again by hand to see what went wrong. A failing render test should keep its rendering and print where it is. When a golden or chromium comparison fails on images of equal size, a picture showing which pixels differ should lie beside the rendering. Passing tests should still clean up, and the pass criteria must stay the same.

The golden, chromium and marker tests share one sequence. Each makes a folder with `scratch_dir`, has the tool write a PNG into it, decodes the PNG into `got`, and calls `fs::remove_all(tmp)`. Only then does it compare `got` with the stored image. By the time an expectation can fail, the one file that would explain the failure is gone.

The messages do not make up for that. The chromium test reports a count and the reference path, and the golden test reports much the same through `expect_same_image`. A count does not tell me whether one line of text moved down a pixel or the edges of every glyph got darker, and these have quite different causes. To find out, someone has to run the tool again by hand and compare the two PNGs by eye.

The early removal also has an opposite flaw. If the tool exits with a non-zero status, `ASSERT_EQ` returns from the test body before `remove_all` runs, so the folder stays behind and nothing says so. The argument test has the same shape, because its removal is the last statement and a failed assertion skips it. Cleanup therefore depends on where a test stops rather than on whether it passed.

Both flaws point to tying the folder to a scope. I want a small `ScratchDir` class whose destructor asks `::testing::Test::HasFailure()`. If the current test has failed, the destructor prints the folder's path to `std::cerr` and leaves the folder alone; otherwise it removes it. That covers an early return from an assertion as well as the normal end of the body. Moving `remove_all` to the end of each test would not do, because it would still delete the evidence after a failed `EXPECT_LE` and still be skipped by a failed assertion.

The class gets an `operator/` that takes a file name, so expressions such as `tmp / "markers.png"` keep their form and the variable can still be called `tmp`. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two owners of one folder would remove it twice.

Folder names need care. `scratch_dir` appends only the process id to the prefix, so all golden fixtures run in one process share a single folder today. That is harmless while every test deletes its own output at once. With kept folders, a passing fixture that runs after a failing one would remove the failing one's files. I therefore put `fixture_test_name(page)` into the prefix for the golden and chromium tests, which gives each fixture its own folder.

Process ids are also reused, and `scratch_dir` calls `create_directories`, which accepts a folder that already exists. A kept folder from an older process could then supply an outdated difference picture to a new failure. The constructor therefore empties the folder before the test uses it. One limit remains: if tests are repeated within one process, a later run of the same test clears what an earlier failing run kept. I accept that, because the path is printed at the time of the failure and a repeated failure produces the files again.

The rendering alone still leaves the reader hunting for small shifts, so I also want a picture of the differences. The chromium test already walks over the pixels and takes the largest channel difference, and that loop is the right place to build the picture. I move it into `compare_images`, which returns the count together with the picture. The number that decides the test and the pixels shown in red then come from the same condition and cannot disagree.

The two comparisons have different rules, so the number of channels and the tolerance become parameters. The chromium test passes 3 and 48, which keeps its present rule: the first three channels count, and a pixel differs only when one of them is off by more than 48. The golden picture uses 4 and 0, because the stored image must match exactly, alpha included. I leave `expect_same_image` in charge of the golden verdict and draw the picture only after it has failed. It belongs to a shared header, and its checks need no change.

Take a reference pixel of (100, 100, 100, 255). A rendered pixel of (148, 100, 100, 255) is off by 48, so the chromium rule does not count it, now or later. In the new picture it becomes the pale grey 192 + 100 / 4 = 217. A rendered pixel of (100, 51, 100, 255) is off by 49, so it is counted under both the present and the new lines, and it turns red in the picture. The pale background keeps the page recognisable while leaving red easy to spot, and white stays white, since 192 + 255 / 4 is 255 in integer arithmetic.

For a whole page, suppose a rendering of 320 by 100 pixels has 600 pixels past the tolerance. The share is 600 / 32000 = 0.01875, which is above 0.015, so the test fails today with a message that 600 pixels differ, and the rendering is already deleted. With the new lines the test fails with the same message, but the folder holds the page's PNG and `difference.png`, and its path is printed. With 480 such pixels the share is exactly 0.015, the test passes as before, and the folder is removed.

Images of different sizes need a guard. The chromium test asserts equal width and height before it compares, so the sizes match by the time the pixels are read. `expect_same_image` only uses `EXPECT_EQ` for the sizes and goes on, so the golden test can reach the drawing step with two sizes. There I draw the picture only when width and height agree; otherwise the kept rendering has to be enough. A golden PNG that is missing or unreadable is a fatal failure inside `expect_same_image`, so the test returns before the picture is attempted and still keeps the rendering.

Writing the picture needs the same libpng call that the golden update branch already contains, so I move that code into `write_png` and use it for both. The update branch still asserts that `got` has a value and that the file was written, and the stored PNGs are encoded with the same settings. The marker test compares the position of ink within bands rather than single pixels, so keeping its rendering is enough there. The argument test gets the scoped folder as well, so that it follows the same cleanup rule.

The comparison helper now decides a verdict, so it deserves a test of its own that needs no render tool. Four pixels are enough: one equal, one with a channel off by 48, one off by 49, and one that differs only in alpha. With 3 and 48 exactly one pixel must be marked, and with 4 and 0 exactly three. Checking the full picture bytes pins down the grey and red values, and writing the picture to disk and comparing it through `expect_same_image` shows that the kept file can be decoded again without loss.

@@ -2,17 +2,86 @@
 // render/ at 320 CSS px (one test per fixture) and the decoded pixels must
 // equal the stored PNG's exactly. With TOLVAR_UPDATE_RENDER_GOLDEN set, the stored PNGs are
 // rewritten instead (after a layout or paint change that is meant).
+// A failing test keeps its rendering and prints the folder that holds it; when
+// pixels differ, difference.png in that folder shows which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "golden_util.h"
 
 namespace fs = std::filesystem;
 using namespace paint_test;
 
+namespace {
+
+// A scratch folder, empty at first and removed at the end of its scope, unless
+// the test has failed by then: it is kept and its path printed. A prefix must
+// belong to one test, or a passing test removes what a failing one kept.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(scratch_dir(prefix)) {
+    // An older process with the same id may have kept files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "output kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+struct Difference {
+  std::size_t pixels = 0;  // how many differ
+  Decoded picture;         // those in red, the others a pale grey copy of the reference
+};
+
+// Compares two images of the same size. A pixel differs when one of its first
+// `channels` channels is off by more than `tolerance`.
+Difference compare_images(const Decoded& got, const Decoded& want, std::size_t channels, int tolerance) {
+  Difference out;
+  out.picture = want;
+  for (std::size_t i = 0; i + 3 < want.rgba.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < channels; ++c) most = std::max(most, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+    const bool differs = most > tolerance;
+    if (differs) ++out.pixels;
+    std::uint8_t* p = &out.picture.rgba[i];
+    const auto pale = std::uint8_t(192 + (p[0] + p[1] + p[2]) / 3 / 4);
+    p[0] = differs ? std::uint8_t(255) : pale;
+    p[1] = p[2] = differs ? std::uint8_t(0) : pale;
+    p[3] = 255;
+  }
+  return out;
+}
+
+// Writes a compressed PNG (the tool writes stored, uncompressed blocks).
+bool write_png(const fs::path& file, const Decoded& img) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = img.width;
+  image.height = img.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 // One test per NAME.html of render/, named NAME ('-' made '_').
 class RenderGoldenFixture : public ::testing::TestWithParam<fs::path> {};
 
@@ -21,26 +90,25 @@
   GTEST_SKIP() << "render-html tool not configured";
 #else
   const fs::path& page = GetParam();
-  const fs::path tmp = scratch_dir("core_paint_render_");
+  const ScratchDir tmp("core_paint_render_" + fixture_test_name(page) + "_");
   const fs::path out = tmp / (page.stem().string() + ".png");
   const std::string cmd =
       std::string("\"") + RENDER_HTML_TOOL + "\" \"" + page.string() + "\" 320 \"" + out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const fs::path golden = fs::path(page).replace_extension(".png");
   const auto got = decode_png(read_file(out.string()));
-  fs::remove_all(tmp);
   if (std::getenv("TOLVAR_UPDATE_RENDER_GOLDEN") != nullptr) {
-    // Stored compressed: the tool writes stored (uncompressed) blocks.
     ASSERT_TRUE(got.has_value());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = got->width;
-    image.height = got->height;
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, golden.c_str(), 0, got->rgba.data(), 0, nullptr)) << golden;
+    ASSERT_TRUE(write_png(golden, *got)) << golden;
     return;
   }
   ASSERT_NO_FATAL_FAILURE(expect_same_image(got, golden));
+  if (HasFailure()) {
+    const auto want = decode_png(read_file(golden.string()));
+    if (got->width == want->width && got->height == want->height) {
+      EXPECT_TRUE(write_png(tmp / "difference.png", compare_images(*got, *want, 4, 0).picture));
+    }
+  }
 #endif
 }
 
@@ -60,27 +128,24 @@
   GTEST_SKIP() << "render-html tool not configured";
 #else
   const fs::path& page = GetParam();
-  const fs::path tmp = scratch_dir("core_paint_chromium_");
+  const ScratchDir tmp("core_paint_chromium_" + fixture_test_name(page) + "_");
   const fs::path out = tmp / (page.stem().string() + ".png");
   const std::string cmd =
       std::string("\"") + RENDER_HTML_TOOL + "\" \"" + page.string() + "\" 320 \"" + out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const auto got = decode_png(read_file(out.string()));
-  fs::remove_all(tmp);
   const fs::path reference = fs::path(page).replace_extension(".chromium.png");
   const auto want = decode_png(read_file(reference.string()));
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(want.has_value()) << reference;
   ASSERT_EQ(got->width, want->width);
   ASSERT_EQ(got->height, want->height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < got->rgba.size(); i += 4) {
-    int most = 0;
-    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(got->rgba[i + c]) - int(want->rgba[i + c])));
-    if (most > 48) ++differing;
-  }
-  const double share = double(differing) / double(std::size_t(got->width) * got->height);
-  EXPECT_LE(share, 0.015) << differing << " pixels differ from " << reference;
+  const Difference diff = compare_images(*got, *want, 3, 48);
+  const double share = double(diff.pixels) / double(std::size_t(got->width) * got->height);
+  EXPECT_LE(share, 0.015) << diff.pixels << " pixels differ from " << reference;
+  if (HasFailure()) {
+    EXPECT_TRUE(write_png(tmp / "difference.png", diff.picture));
+  }
 #endif
 }
 
@@ -123,13 +188,12 @@
   GTEST_SKIP() << "render-html tool not configured";
 #else
   const fs::path page = fs::path(TOLVAR_TEST_DIR) / "render-chromium" / "list-marker-places.html";
-  const fs::path tmp = scratch_dir("core_paint_markers_");
+  const ScratchDir tmp("core_paint_markers_");
   const fs::path out = tmp / "markers.png";
   const std::string cmd =
       std::string("\"") + RENDER_HTML_TOOL + "\" \"" + page.string() + "\" 320 \"" + out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const auto got = decode_png(read_file(out.string()));
-  fs::remove_all(tmp);
   const auto want = decode_png(read_file(fs::path(page).replace_extension(".chromium.png").string()));
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(want.has_value());
@@ -149,13 +213,33 @@
 #endif
 }
 
+// Four pixels against their reference: equal, a channel off by 48, a channel
+// off by 49, and only alpha off.
+TEST(RenderDifference, MarksPixelsPastTheTolerance) {
+  const Decoded want{4, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 255, 255, 255, 255}};
+  const Decoded got{4, 1, {100, 100, 100, 255, 148, 100, 100, 255, 100, 51, 100, 255, 255, 255, 255, 0}};
+  const std::vector<std::uint8_t> close = {217, 217, 217, 255, 217, 217, 217, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> exact = {217, 217, 217, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const Difference rgb = compare_images(got, want, 3, 48);
+  EXPECT_EQ(rgb.pixels, 1u);
+  EXPECT_EQ(rgb.picture.rgba, close);
+  const Difference rgba = compare_images(got, want, 4, 0);
+  EXPECT_EQ(rgba.pixels, 3u);
+  EXPECT_EQ(rgba.picture.rgba, exact);
+  // The picture reads back from its file unchanged.
+  const ScratchDir tmp("core_paint_difference_");
+  const fs::path file = tmp / "difference.png";
+  ASSERT_TRUE(write_png(file, rgba.picture));
+  ASSERT_NO_FATAL_FAILURE(expect_same_image(rgba.picture, file));
+}
+
 TEST(RenderGoldenFolder, HoldsTheFixtures) { EXPECT_GE(fixture_files("render", ".html").size(), 20u); }
 
 TEST(RenderGolden, ToolRejectsBadArguments) {
 #ifndef RENDER_HTML_TOOL
   GTEST_SKIP() << "render-html tool not configured";
 #else
-  const fs::path tmp = scratch_dir("core_paint_render_bad_");
+  const ScratchDir tmp("core_paint_render_bad_");
   const std::string tool = std::string("\"") + RENDER_HTML_TOOL + "\" ";
   const std::string page = (fs::path(TOLVAR_TEST_DIR) / "render" / "01-boxes.html").string();
   const std::string out = (tmp / "x.png").string();
@@ -170,6 +254,5 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->width, 100u);
   EXPECT_EQ(got->height, 37u);
-  fs::remove_all(tmp);
-#endif
-}
+#endif
+}
